The array tests raise index failures only without an array to give back, although an index check can also be told to release an array the caller owns before it fails. Pin that behaviour down for checks, reads and writes, so that a leak, or an early release, is caught here.

The loop over the index cases calls `CheckIndex(v, c.i)`, compares the type and message of the failure, and expects the service log to be exactly "Abort". `CheckIndex` also takes an optional pointer to an array that the caller owns, and `CheckedRead` and `CheckedWrite` pass the same pointer on. When the index is refused, that array must be discarded before the failure is raised. The loop leaves the pointer out, so a version that ignored it, or raised a different message when it was given, would still pass there.

I repeat every case in the loop with an array from `AllocateArray(2)` passed as the owned one. The type and message must match those of the plain call. The last host call must be `Abort`, and no tracked block or handle may remain. I compare only the last call and the live counts, not the full log, because the contract is that the array is given back first. The exact sequence of release calls is probably stable, but this test does not need to fix it. Reusing the loop also covers the restricted and plain message forms without a second table.

The opposite mistake matters too: a successful access must not release the array. A separate test therefore uses a view of two words, 1 and 2. Reading index 1 gives 2 and writing 9 at index 0 changes the first word, and after both accesses one block and one handle are still alive. Writing at index 2 is then refused and must leave nothing alive. The read gets a freshly allocated array and the index -1, so that each template is checked at one end of the range.

For a refused index, the present loop sees a single `Abort` and has no allocation to account for. With an owned array, the same index starts with one live block and one live handle and must end with zero of each. `ExpectNothingLeaked` already checks both counts, so I use it with a label for each place. The expectations of the plain call stay as they are, and its log is compared before the owned array is allocated.

@@ -101,6 +101,14 @@
         EXPECT_EQ(e.type, "System.IndexOutOfRangeException");
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(ServiceLog(), "Abort");
+
+        // An owned array is given back first; the failure stays the same.
+        lb::NativeArray owned = lb::AllocateArray(2);
+        const hostsim::HostError discarding = Raised([&] { lb::CheckIndex(v, c.i, &owned); });
+        EXPECT_EQ(discarding.type, e.type);
+        EXPECT_EQ(discarding.message, c.message);
+        EXPECT_EQ(hostsim::Calls().back().service, hostsim::Service::Abort);
+        ExpectNothingLeaked(c.message);
     }
     lb::NativeArray v{};
     v.length = 3;
@@ -165,6 +173,24 @@
     EXPECT_EQ(ServiceLog(), "MallocTracked Create IsExecutingJob Release FreeTracked Abort");
     EXPECT_EQ(hostsim::LiveBlocks(), 0);
     EXPECT_EQ(hostsim::LiveHandles(), 0);
+}
+
+TEST_F(ArrayOps, CheckedAccessDiscardsTheOwnedArrayOnlyOnFailure) {
+    uint32_t words[2] = {1, 2};
+    lb::NativeArray v = HostArray(2, 2);
+    v.buffer = words;
+    lb::NativeArray owned = lb::AllocateArray(1);
+    EXPECT_EQ(lb::CheckedRead<uint32_t>(v, 1, &owned), 2u);
+    lb::CheckedWrite<uint32_t>(v, 0, 9u, &owned);
+    EXPECT_EQ(words[0], 9u);
+    EXPECT_EQ(hostsim::LiveBlocks(), 1);
+    EXPECT_EQ(hostsim::LiveHandles(), 1);
+
+    Raised([&] { lb::CheckedWrite<uint32_t>(v, 2, 9u, &owned); });
+    ExpectNothingLeaked("refused write");
+    owned = lb::AllocateArray(1);
+    Raised([&] { lb::CheckedRead<uint32_t>(v, -1, &owned); });
+    ExpectNothingLeaked("refused read");
 }
 
 TEST_F(ArrayOps, DisposeByAllocatorCode) {
